Trim the wasted work when the advert panel's builder registers the maker's other games. The list has a fixed length, yet it grows step by step while it is filled. It is then copied whole into the adverts object, and the builder's own list is thrown away. None of that serves the panel, and it adds needless allocations to scene building. Registration should allocate storage for the list once and make no second copy. The titles, their order, the empty store addresses and the behaviour without an adverts object must stay as they are.

When adverts is not null, Build sets the presenter and then puts together a std::vector<HouseAdverts::Game> named games. It starts empty, and a loop over six string literals calls push_back once per title with a temporary Game whose second field is an empty string. The finished vector then goes to adverts->SetGames(games) as an lvalue. SetGames takes its parameter by value and moves it into its member, so the lvalue argument forces a full copy first. The local vector is destroyed straight afterwards, so that copy buys nothing.

This code does not run every frame. It runs when the panel is built, which probably happens once for each scene that carries the advert. The gain is therefore a few allocations per build and not a faster frame, and I do not want to claim more than that. It is still worth fixing, because the number of games is known at compile time and the receiving side is already written to take ownership. Only this caller stands in the way of doing the job with one buffer.

Six titles make a concrete example. With a standard library that doubles the capacity, the vector grows through capacities 1, 2, 4 and 8. That is four allocations, with seven Game objects moved between buffers along the way. The call to SetGames then allocates a fifth buffer and copies six Game objects, which means twelve strings. With the new code the vector is constructed with six elements, so it allocates one buffer, and that same buffer ends up in the adverts object. The first entry is title "Cindervale" with an empty storeUrl both before and after, and the last is still "Orbwarden". The titles are at most ten characters long, so the strings themselves probably fit in the small-string buffer and allocate nothing in either version.

I keep the titles in a constexpr std::array of const char*, and a file-local function, OtherGames, turns them into the vector. It constructs the vector at kOtherGames.size() and assigns each title in place, so there are no temporary Game objects and no growth. It leaves storeUrl at its default, which is the same empty string that the loop passes today. Passing the function's result directly to SetGames initialises the by-value parameter without a copy, and the existing move inside SetGames does the rest.

The smallest alternative is to call reserve(6) and wrap the argument in std::move. That removes the same allocations, but the 6 would be a second number to keep in step with the list of titles, whereas the array supplies its own size. Another option is a static vector that is built once and shared. SetGames needs a vector of its own, so every build would still copy all six entries, and the static one would stay in memory for the whole run. Handing over a fresh vector is both simpler and cheaper.

The null case does not change: OtherGames is called inside the if (adverts) block, so without an adverts object no list is made. SetPresenter still runs before SetGames. The comment about matching BuildSettings::kGames letter for letter matters as much as the titles do, because a mismatch makes AdvertCover fall back to the banner. It therefore moves with them to the array, together with the remark that this game's own title is left out. The file also gains direct includes for the standard headers that the new code uses.

A test should pin down the result and not the allocation count, which depends on the library. It can build the panel with a HouseAdverts object, show adverts in turn, and check that the title label goes through the six titles in their present order. A second check can build with a null adverts pointer and expect the panel to come back as it does now.

@@ -5,6 +5,10 @@
  * picture.
  */
 #include "scene/AdvertBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -14,6 +18,23 @@
 #include "scene/ScreenTextures.h"
 #include "scene/UiKit.h"
 #include "services/AdvertPanel.h"
+
+namespace {
+// The maker's other games, in the order they take turns. These must match the titles in
+// BuildSettings::kGames letter for letter: AdvertCover looks the cover up by the label's text
+// and falls back to the banner. This game's own title, the seventh there, is left out.
+constexpr std::array<const char*, 6> kOtherGames = {
+    "Cindervale", "Finmarrow", "Kelpwick", "Tarnpool", "Shoalcraft", "Orbwarden",
+};
+
+// The list the adverts object takes over: sized once and filled in place, so that handing it
+// on copies nothing. The store addresses stay empty.
+std::vector<HouseAdverts::Game> OtherGames() {
+    std::vector<HouseAdverts::Game> games(kOtherGames.size());
+    for (std::size_t i = 0; i < games.size(); ++i) games[i].title = kOtherGames[i];
+    return games;
+}
+}  // namespace
 
 GameObject* AdvertBuilder::Build(Scene& scene, GameObject* canvas, HouseAdverts* adverts) {
     // The panel's picture takes every tap, so nothing beneath it can be pressed.
@@ -47,14 +68,8 @@
     // With no adverts object the panel is still built, but no presenter or games are registered.
     if (adverts) {
         adverts->SetPresenter(ad);
-        // The maker's other games take turns.
-        std::vector<HouseAdverts::Game> games;
-        // These must match the titles in BuildSettings::kGames letter for letter: AdvertCover
-        // looks the cover up by the label's text and falls back to the banner. This game's own
-        // title, the seventh there, is left out.
-        for (const char* title : {"Cindervale", "Finmarrow", "Kelpwick", "Tarnpool", "Shoalcraft", "Orbwarden"})
-            games.push_back({title, ""});
-        adverts->SetGames(games);
+        // Passed as a temporary: SetGames moves it into place.
+        adverts->SetGames(OtherGames());
     }
     return panel;
 }
